The seamless merge benchmark measures one situation only: the second path is 20 ms behind and the window is 50 ms. That says nothing about the choice an operator faces, where a longer window costs latency and a window shorter than the path difference costs datagrams. We want cases with other path differences and windows, including some where the window is too short. Results should also give the share of datagrams that never left the merge, and those datagrams must not distort the latency figures. The existing cases should keep their names, arguments and settings so that results stay comparable.

The benchmark fixes both values that decide how the merge behaves behind a gap. The delay of the second path is the constant LEG2_DELAY, 20 ms, and the window is a bare 50 passed to the SeamlessMerge constructor. The only arguments are the two loss rates. Every case therefore has a window comfortably longer than the path difference, so the copy on the second path normally fills a gap before the merge gives it up. The other side of the trade, where the window expires first, is never measured.

Varying those two values is not enough, because the result loop assumes that every datagram leaves. It computes clock.left[i] - first[i] for each number, and clock.left is filled with 0 at the start of an iteration. A number that the merge gave up keeps that 0. Both operands are unsigned long long, so the subtraction wraps around instead of going negative.

Take a datagram sent at 1263.2 ms that the first path loses, with the second path 20 ms behind. Its first copy comes at 1283.2 ms, so first[i] is 1283200000 ns. If it never leaves, the present expression gives 2^64 minus that value, which is about 1.8e16 us after the division by US. One such datagram ruins max_us, and once they exceed one per cent of the total they take over p99_us too. It would also count as having waited, since us > 0 holds.

So a number whose left entry is still 0 has to be skipped before the subtraction. It has no added latency, because it never left. Leaving it out of added keeps the percentiles honest, and since p50_us, p99_us and waited_pct already use added.size(), they become figures over the datagrams that did leave without any further work.

Skipping alone would hide the price of a short window, because a case that drops many datagrams would simply look fast. The loss has to appear beside the latency, so I report missed_pct, the share of all DATAGRAMS that are absent from added. It follows from DATAGRAMS - added.size(), so no second tally has to be kept in step. The merge has its own counter of numbers given up, but it counts the merge's decisions, whereas I want what actually came out at the release callback. Counting there also covers a datagram that fails to leave for some other reason.

With the same datagram and a 10 ms window, the next number arrives one INTERVAL later, at 1265.832 ms, and is held. Its window ends at 1275.832 ms, before the missing copy comes at 1283.2 ms. The gap is given up, the held datagram shows roughly 10000 us of added latency plus at most one polling step, and the missing one goes into missed_pct. With a 25 ms window the copy arrives in time, nothing is missed there, and the next datagram waits 17.368 ms. That assumes both neighbours of the lost datagram arrive on the first path.

The obvious route is to add two arguments to BM_SeamlessAddedLatency itself. I decide against it because the argument values are part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier results. Instead the body becomes a shared function, measure, which takes the delay and the window. BM_SeamlessAddedLatency passes it LEG2_DELAY and a named WINDOW_MS of 50, and a second benchmark, BM_SeamlessWindow, reads both from its arguments.

Inside measure, the delay is used twice: for the arrival time on the second path, and for first[i] when the first path lost the datagram. Both must use the parameter. If only the arrival time changed, a 45 ms case would still take the first copy as coming at 20 ms and report 25 ms of latency that the merge did not add. The loss rates remain arguments 0 and 1 in both benchmarks, so measure can keep reading them from state.

The new cases should sit on both sides of the boundary. With a 50 ms window I use second paths 5, 45 and 60 ms behind; with the usual 20 ms delay I use windows of 10 and 25 ms. The exact boundary is not simply window equals delay, because the window starts when the first datagram after the gap arrives, one INTERVAL or more after the lost one was sent. A 60 ms delay against a 50 ms window is beyond that for a single loss, while a run of four lost datagrams would start the window late enough for the first copy to arrive in time. One case loses datagrams only on the slower path, where the first path has no gaps and a short window should cost nothing.

For the existing cases the simulated arrivals and the window are the same as before, so their latency figures stay as they are as long as every datagram leaves. They gain the missed_pct counter, which is the one addition a reader of the results would notice. The opening comment also needs mending, since it states a fixed 20 ms delay and describes the figures as covering every datagram.

There is no assertion to add in a benchmark, but the results can be checked by reasoning. The case with loss only on the second path should show zero for both missed_pct and waited_pct. The cases with a 10 ms window or a 60 ms delay and losses on the first path should show a missed_pct near 5, slightly less where runs of losses delay the window. In those cases max_us should stay close to the window instead of jumping to 1.8e16.

@@ -1,8 +1,10 @@
 // Latency that the seamless merge adds: one sender's datagrams (7 TS packets, 4 Mbit/s: one every
-// 2.6 ms) over two paths, the second 20 ms later, each losing a share at random (never one
-// datagram on both). The engine polls the merge all the time; here every 20 us. Per datagram, the
-// added latency is the time it leaves the merge less the time its first copy came; the figures
-// are its median, 99th percentile and worst, and the share of datagrams that waited at all.
+// 2.6 ms) over two paths, the second later (20 ms, or as the case sets it), each losing a share
+// at random (never one datagram on both). The engine polls the merge all the time; here every
+// 20 us. Per datagram that leaves the merge, the added latency is the time it leaves less the
+// time its first copy came; the figures are its median, 99th percentile and worst, and the share
+// of those datagrams that waited at all. Beside them is the share of all datagrams that never
+// left, as when the window gives a number up before the second path brings it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 constexpr unsigned long long US = 1000;
 constexpr unsigned long long MS = 1000 * US;
 constexpr unsigned long long INTERVAL = 2632 * US;
+// The second path's delay and the merge's window where a benchmark does not vary them.
 constexpr unsigned long long LEG2_DELAY = 20 * MS;
+constexpr unsigned WINDOW_MS = 50;
 constexpr unsigned DATAGRAMS = 20000;
 
 struct Clock {
@@ -31,8 +35,10 @@
     }
 };
 
-// Args: per thousand lost on the first (faster) path, on the second.
-void BM_SeamlessAddedLatency(benchmark::State& state) {
+// Runs one case and sets its figures. The first two args of every benchmark here are the losses
+// per thousand on the first (faster) path and on the second; `leg2_delay` is how much later the
+// second path brings a datagram, in nanoseconds.
+void measure(benchmark::State& state, unsigned long long leg2_delay, unsigned window_ms) {
     const double lose1 = static_cast<double>(state.range(0)) / 1000;
     const double lose2 = static_cast<double>(state.range(1)) / 1000;
     std::vector<double> added;
@@ -40,7 +46,8 @@
     for (auto _ : state) {
         Clock clock;
         clock.left.assign(DATAGRAMS, 0);
-        SeamlessMerge merge(SeamlessMerge::Release::from_method<Clock, &Clock::take>(&clock), 50);
+        SeamlessMerge merge(SeamlessMerge::Release::from_method<Clock, &Clock::take>(&clock),
+                            window_ms);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> share(0, 1);
         std::vector<std::tuple<unsigned long long, unsigned, uint32_t>> arrivals;
@@ -54,8 +61,8 @@
             if (!l1)
                 arrivals.emplace_back(sent, 0, i);
             if (!l2)
-                arrivals.emplace_back(sent + LEG2_DELAY, 1, i);
-            first[i] = l1 ? sent + LEG2_DELAY : sent;
+                arrivals.emplace_back(sent + leg2_delay, 1, i);
+            first[i] = l1 ? sent + leg2_delay : sent;
         }
         std::sort(arrivals.begin(), arrivals.end());
         unsigned char packets[7 * 188] = {};
@@ -73,6 +80,9 @@
         added.clear();
         waited = 0;
         for (uint32_t i = 0; i < DATAGRAMS; ++i) {
+            // Never left: it has no latency and counts in missed_pct instead.
+            if (clock.left[i] == 0)
+                continue;
             const double us = static_cast<double>(clock.left[i] - first[i]) / US;
             added.push_back(us);
             waited += us > 0;
@@ -83,6 +93,13 @@
     state.counters["p99_us"] = added[added.size() * 99 / 100];
     state.counters["max_us"] = added.back();
     state.counters["waited_pct"] = 100.0 * static_cast<double>(waited) / static_cast<double>(added.size());
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(DATAGRAMS - added.size()) / DATAGRAMS;
+}
+
+// Args: per thousand lost on the first (faster) path, on the second.
+void BM_SeamlessAddedLatency(benchmark::State& state) {
+    measure(state, LEG2_DELAY, WINDOW_MS);
 }
 BENCHMARK(BM_SeamlessAddedLatency)
     ->ArgNames({"lose1_permille", "lose2_permille"})
@@ -93,6 +110,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the window costs in latency when it is long enough for the second path, and in datagrams
+// when it is too short. Args: the losses as above, then how many milliseconds later the second
+// path is, and the window in milliseconds.
+void BM_SeamlessWindow(benchmark::State& state) {
+    measure(state, static_cast<unsigned long long>(state.range(2)) * MS,
+            static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_SeamlessWindow)
+    ->ArgNames({"lose1_permille", "lose2_permille", "leg2_delay_ms", "window_ms"})
+    ->Args({50, 0, 5, 50})
+    ->Args({50, 0, 45, 50})
+    ->Args({50, 0, 60, 50})
+    ->Args({50, 50, 60, 50})
+    ->Args({50, 0, 20, 10})
+    ->Args({50, 0, 20, 25})
+    ->Args({0, 50, 20, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
